The port tests check in detail how a pending read behaves, but they say little about a pending write. They do not check that a second write is refused while one is pending, that a read can run to its end beside a pending write, that closing a write's event frees the port for the next write, or that closing the port aborts a write nobody waits for. Please cover these four cases, so that a regression on the write side fails a test as it would on the read side. Existing checks should keep their meaning.

The port promises that one read and one write may be pending at a time, and that a further operation of the same kind gets ERROR_BUSY. The present tests hold a pending write in two situations: "abcd" with room for 2 bytes, which must finish once the room is raised to 9, and "ef" with room for 1 byte, which must end with ERROR_SEM_TIMEOUT. Both follow a single write from its beginning to its completion. Neither asks what happens to a second write, to a read beside the write, or to a write that is broken off.

That matters because reads and writes probably share much of their bookkeeping inside the port but differ in how they use the line. A mistake that confuses the two kinds, or that releases only the read when something is closed, could pass the read tests and still break every program that sends data. The four missing cases are the write-side counterparts of rules the port already states.

The new cases begin several writes, so I want a fixture helper first. BeginWrite mirrors BeginRead: it takes an OverlappedCall and the data, and returns the error of the call, with ERROR_IO_PENDING meaning that the write did not finish within it. The two writes in the existing time-out test can use it too, which removes the hand-counted lengths 4 and 2 without altering what is sent or expected.

The type of the data parameter needs some care. An overlapped write reads its buffer after WriteFile has returned, so the bytes must stay in place until completion. With a const std::string& parameter, a literal would become a temporary that dies at the end of the statement, and the pending write would then read freed memory. A std::string_view refers to the literal itself, which lives as long as the program. I state that requirement in the helper's comment, and the header <string_view> has to be included.

The first new test sets the room to 0 and begins a write of "ab", so nothing can move and the write stays pending. A second write of "cd" must give ERROR_BUSY. A read begun next must be accepted, and after 'r' is given as input its wait must succeed with byte equal to 'r', while call.Wait(0) still returns WAIT_TIMEOUT for the write. Raising the room to 9 must then complete the write with 2 bytes and an output of exactly "ab", which also proves that nothing of the refused "cd" went out. A later write of "cd" must succeed and leave "abcd".

For that last write I use WritePort and do not assert the immediate result of BeginWrite. A write that finds room may finish within the call or be reported as pending first, and the rule under test is only that it is accepted and succeeds. WritePort handles both outcomes, so the test does not depend on a detail it has no reason to fix.

The second new test closes the event of a pending write by letting its OverlappedCall go out of scope, in the same way as the read test just before it. Again the room is 0 when "ab" is begun. I prefer that to room for 1 byte, because a partial write would make the expected output depend on when the port first tries the line. After the room becomes 9, writing "c" must succeed and the output must be "c". If the port kept the abandoned write, the new one would be refused or bytes of "ab" would appear in the output.

Closing the port fits into the test that already closes a handle while a thread is inside the line. There the order matters: second->AwaitCalls(1) waits for the reading thread to enter, and a write attempted earlier could itself be the first recorded call. So I begin the write after that handshake, with the room of that script set to 0. Changing the script wakes the waiting reader, but it has no input and no error, so it simply goes on waiting.

After CloseHandle returns, the write's event must be set and its Internal must be ERROR_OPERATION_ABORTED, the same status that the read is checked for. I use write.Wait(0) because no thread has waited for this write, so the close itself has to end it. A zero time-out also turns a missing completion into a plain failure instead of a test that hangs.

Timing should not make these cases fragile. A write time-out of 0 means 5 s on this port, so a write begun with no room stays pending far longer than the few calls between its beginning and the next change of the script. None of the new cases waits for that limit to run out, and each wait without a limit comes after the script has provided what the operation needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "overlapped_call.h"
 #include "scripted_line.h"
@@ -26,6 +27,13 @@
   // the call.
   DWORD BeginRead(OverlappedCall& read) {
     return ErrorOf(ReadFile(port.handle, &byte, 1, nullptr, &read.record));
+  }
+
+  // Begins an overlapped write of `data`, whose bytes must stay in place until the write is over;
+  // the tests pass literals. ERROR_IO_PENDING means it did not finish within the call.
+  DWORD BeginWrite(OverlappedCall& write, std::string_view data) {
+    const auto length = static_cast<DWORD>(data.size());
+    return ErrorOf(WriteFile(port.handle, data.data(), length, nullptr, &write.record));
   }
 
   // Waits on the shared `call` event from a new thread, so the test thread stays free to drive the
@@ -142,6 +150,41 @@
   script.Do([](Script& s) { s.input = {'a'}; });
   EXPECT_EQ(ReadPort(port.handle, 1).data, "a");
   EXPECT_EQ(byte, '#');
+}
+
+// While a write is pending for want of room, a second write must get ERROR_BUSY, but a read must be
+// accepted and run to its end. Nothing of the refused write may reach the line's output.
+TEST_F(PortRules, SecondWriteIsRefusedWhileOneIsPendingButAReadIsNot) {
+  script.Do([](Script& s) { s.room = 0; });
+  OverlappedCall refused;
+  OverlappedCall read;
+  ASSERT_EQ(BeginWrite(call, "ab"), ERROR_IO_PENDING);
+  EXPECT_EQ(BeginWrite(refused, "cd"), ERROR_BUSY);
+  ASSERT_EQ(BeginRead(read), ERROR_IO_PENDING);
+  script.Do([](Script& s) { s.input = {'r'}; });
+  EXPECT_EQ(read.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(call.Wait(0), WAIT_TIMEOUT);  // the read has not ended the write
+  script.Do([](Script& s) { s.room = 9; });
+  EXPECT_EQ(call.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(call.Result(port.handle), ERROR_SUCCESS);
+  EXPECT_EQ(call.bytes, 2u);
+  EXPECT_EQ(script.output, "ab");
+  EXPECT_EQ(WritePort(port.handle, "cd"), ERROR_SUCCESS);
+  EXPECT_EQ(script.output, "abcd");
+}
+
+// Closing the event of a pending write must free the port for the next write. The abandoned bytes
+// must not go out, even though there is room for them later.
+TEST_F(PortRules, ClosedEventBreaksOffAWrite) {
+  script.Do([](Script& s) { s.room = 0; });
+  {
+    OverlappedCall abandoned;
+    EXPECT_EQ(BeginWrite(abandoned, "ab"), ERROR_IO_PENDING);
+  }
+  script.Do([](Script& s) { s.room = 9; });
+  EXPECT_EQ(WritePort(port.handle, "c"), ERROR_SUCCESS);
+  EXPECT_EQ(script.output, "c");
 }
 
 // Runs twice: once with a second read begun after the first read's event is closed, once without.
@@ -186,8 +229,15 @@
   EXPECT_EQ(ErrorOf(ReadFile(handle, &byte, 1, nullptr, &call.record)), ERROR_IO_PENDING);
   std::future<DWORD> wait = WaitElsewhere();
   second->AwaitCalls(1);
+  // Begun only now, because a call to the line for the write would count for AwaitCalls as well.
+  OverlappedCall write;
+  second->Do([](Script& s) { s.room = 0; });
+  EXPECT_EQ(ErrorOf(WriteFile(handle, "x", 1, nullptr, &write.record)), ERROR_IO_PENDING);
   EXPECT_EQ(CloseHandle(handle), TRUE);
   EXPECT_EQ(second.use_count(), 1);  // the line is gone when CloseHandle returns
+  // No thread waits for the write, so the close alone must have ended it.
+  EXPECT_EQ(write.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(write.record.Internal, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
   // Internal of the OVERLAPPED holds the operation's final status, which must show it was aborted
   // by the close.
@@ -200,7 +250,7 @@
   // With room for only 2 of the 4 bytes, the write must stay pending instead of ending short. Once
   // more room is given, it must complete with all 4 bytes, in order.
   script.Do([](Script& s) { s.room = 2; });
-  EXPECT_EQ(ErrorOf(WriteFile(port.handle, "abcd", 4, nullptr, &call.record)), ERROR_IO_PENDING);
+  EXPECT_EQ(BeginWrite(call, "abcd"), ERROR_IO_PENDING);
   EXPECT_EQ(call.Wait(0), WAIT_TIMEOUT);
   script.Do([](Script& s) { s.room = 9; });
   EXPECT_EQ(call.Wait(), WAIT_OBJECT_0);
@@ -212,7 +262,7 @@
   // end with ERROR_SEM_TIMEOUT after moving 1 byte.
   SetTimeouts(FirstByteWithin(500, 5));
   script.Do([](Script& s) { s.room = 1; });
-  EXPECT_EQ(ErrorOf(WriteFile(port.handle, "ef", 2, nullptr, &call.record)), ERROR_IO_PENDING);
+  EXPECT_EQ(BeginWrite(call, "ef"), ERROR_IO_PENDING);
   EXPECT_EQ(call.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(call.Result(port.handle), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(call.bytes, 1u);
